DBSendItemDataEventCallback and DBSendNotificationEventCallback each manage an 'OsHp' event by hand: both check the browser, ask for the event, check it, send it and release it. The rule that the payload must outlive the sending and the duty to release are therefore spread over three functions, and any correction to the forwarding has to be made twice. Rework the forwarding so that an event's whole life is handled in one place and the two callbacks only describe what they forward. Statuses returned, event kinds, parameters and the handling of a NULL browser must stay exactly as they are.

The two callbacks do the same job with different payloads. Each rejects a NULL browser, fills a block on its stack, calls CreateBrowserEvent, checks the result for NULL, sends the event to GetControlEventTarget(browser) and calls ReleaseEvent. The item-data callback has one further step between sending and releasing: it reads kPDEControlEventParamAnswer as typeOSStatus and falls back to noErr when the read fails. Nothing is wrong with the results today, so the problem is purely how the work is divided.

The cause is that CreateBrowserEvent stops halfway. It returns an event that carries the address of the caller's block, and its comment then has to tell the caller two things: keep the block alive until the event is sent, and release the event. Both callbacks obey, but each does so with its own copy of the same sequence. Someone who changes how the event is sent has to remember the other copy, and someone who adds an early return between creation and ReleaseEvent leaks the event.

I want the helper to own the event from creation to release. SendBrowserEvent takes the same three arguments, kind, browser and block, and returns an OSStatus instead of an EventRef. Because SendEventToEventTarget dispatches before it returns, a block on the callback's stack is still valid for the whole dispatch, and the lifetime rule becomes a property of a single function. The EventRef no longer leaves the helper, so neither callback can forget to release it.

A smaller step would be to keep CreateBrowserEvent and add a second helper that sends and releases. That removes some repeated lines, but an event still passes through the callbacks and each one still needs its NULL check. I also consider an output pointer for the answer, so that the notification path could pass NULL and skip the read. It would add a parameter and a branch just to avoid one harmless lookup. Returning the status and letting the notification callback ignore it is simpler, and that callback is void, so its caller still receives nothing.

The NULL browser check can move into the helper too, because both callbacks need it and the results fit: the helper returns paramErr, the item-data callback passes that on, and the notification callback drops it. The one difference in order is that the block is now filled before the check. That only copies argument values into a local struct, without dereferencing browser or itemData, so a NULL browser is as harmless there as before. The check still comes before CreateEvent and GetControlEventTarget.

The failure paths need care, because today they end in noErr for item data. If CreateEvent fails, the present helper returns NULL and the callback returns noErr; the new helper returns noErr directly. If either SetEventParameter call fails, the present helper releases the event and returns NULL, which again becomes noErr. In the new form the sending sits inside the branch where both parameters are set, answer starts as noErr, and a single ReleaseEvent after that branch serves both outcomes. I keep the explicit reset of answer when GetEventParameter fails, so that a failed read cannot leave a partial value behind.

Take an item-data request for property 'othr' where the owner's handler puts errDataBrowserPropertyNotSupported, -4979, in 'ansr'. At present the callback reads -4979 from the event, releases it and returns -4979. With the new helper the same read happens one level down, and the callback returns the helper's result, again -4979. If no handler sets 'ansr', GetEventParameter fails and both forms return 0. With a NULL browser both forms return -50 and no event is created.

For a notification with item 1 and kDataBrowserItemSelected, which is 5, the handlers still receive kind 6 with the browser under kEventParamControlRef and the block's address as the direct object. The only addition is the lookup of 'ansr' after the handlers have run, and its result goes nowhere. Even a handler that sets this parameter on a notification has no effect on the caller, as today.

Neither callback's signature changes, so owners that install them as data-browser callbacks are unaffected. Tests should pin down the contract, not the new structure: a refusal comes back unchanged both for a request and for a value handed in, an unanswered request gives noErr, a NULL browser gives paramErr for item data, and a NULL browser is quietly ignored for a notification. The existing forwarding tests already call both functions in these situations, so they probably suffice as the safety net. The helper's comment has to be rewritten as well, since the caller no longer releases anything.

@@ -5,7 +5,7 @@
  */
 #include "PDECoreCustomControls.h"
 
-static EventRef CreateBrowserEvent(UInt32 kind, ControlRef browser, const void *block);
+static OSStatus SendBrowserEvent(UInt32 kind, ControlRef browser, const void *block);
 
 /*
  * DBSendItemDataEventCallback() - the item-data callback: a copy of the five values goes to
@@ -16,25 +16,14 @@
                                      DataBrowserItemDataRef itemData, Boolean setValue)
 {
     DBSendItemData block;
-    OSStatus answer = noErr;
 
-    if (browser == NULL)
-        return paramErr;
     block.browser = browser;
     block.item = item;
     block.property = property;
     block.itemData = itemData;
     block.setValue = setValue;
 
-    EventRef event = CreateBrowserEvent(kPDEControlEventBrowserItemData, browser, &block);
-    if (event == NULL)
-        return noErr;
-    SendEventToEventTarget(event, GetControlEventTarget(browser));
-    if (GetEventParameter(event, kPDEControlEventParamAnswer, typeOSStatus, NULL, sizeof answer, NULL, &answer) !=
-        noErr)
-        answer = noErr;
-    ReleaseEvent(event);
-    return answer;
+    return SendBrowserEvent(kPDEControlEventBrowserItemData, browser, &block);
 }
 
 /*
@@ -45,35 +34,38 @@
 {
     DBSendNotificationData block;
 
-    if (browser == NULL)
-        return;
     block.browser = browser;
     block.item = item;
     block.message = message;
 
-    EventRef event = CreateBrowserEvent(kPDEControlEventBrowserNotification, browser, &block);
-    if (event == NULL)
-        return;
-    SendEventToEventTarget(event, GetControlEventTarget(browser));
-    ReleaseEvent(event);
+    SendBrowserEvent(kPDEControlEventBrowserNotification, browser, &block);
 }
 
 /* ---- helpers ----------------------------------------------------------------------------- */
 
 /*
- * CreateBrowserEvent() - a new 'OsHp' event of the kind with the browser as 'ctrl' and the
- * block's address as the direct object (the block must outlive the event's sending). The
- * caller releases it; NULL when it cannot be made.
+ * SendBrowserEvent() - the whole life of one 'OsHp' event of the kind: made with the browser
+ * as 'ctrl' and the block's address as the direct object, sent to the browser's target and
+ * released. The sending is synchronous, so the block may live on the caller's stack. Returns
+ * the status the handlers put in 'ansr', 0 when there is none or the event cannot be made,
+ * -50 for a NULL browser.
  */
-static EventRef CreateBrowserEvent(UInt32 kind, ControlRef browser, const void *block)
+static OSStatus SendBrowserEvent(UInt32 kind, ControlRef browser, const void *block)
 {
     EventRef event = NULL;
+    OSStatus answer = noErr;
+
+    if (browser == NULL)
+        return paramErr;
     if (CreateEvent(kCFAllocatorDefault, kPDEControlEventClass, kind, 0, kEventAttributeNone, &event) != noErr)
-        return NULL;
-    if (SetEventParameter(event, kEventParamControlRef, typeControlRef, sizeof browser, &browser) != noErr ||
-        SetEventParameter(event, kEventParamDirectObject, typeVoidPtr, sizeof block, &block) != noErr) {
-        ReleaseEvent(event);
-        return NULL;
+        return noErr;
+    if (SetEventParameter(event, kEventParamControlRef, typeControlRef, sizeof browser, &browser) == noErr &&
+        SetEventParameter(event, kEventParamDirectObject, typeVoidPtr, sizeof block, &block) == noErr) {
+        SendEventToEventTarget(event, GetControlEventTarget(browser));
+        if (GetEventParameter(event, kPDEControlEventParamAnswer, typeOSStatus, NULL, sizeof answer, NULL,
+                              &answer) != noErr)
+            answer = noErr;
     }
-    return event;
+    ReleaseEvent(event);
+    return answer;
 }
